The negotiation code says several things more than once. The options the server may do and the options the client agrees to do are two long lists that mostly repeat each other. The steps that start outgoing compression exist once for Compress and once for Compress2, and the trace line for a refused compress option is typed out twice. Telnet bytes appear partly as hex literals and partly as named codes with casts.

State each of these once and use the named telnet codes for command bytes. The bytes sent, the trace output and the options accepted must stay exactly the same.

The two option predicates are the first thing I look at. ServerMayDo accepts NAWS, Compress, Compress2, End-of-Record and CHARSET. ClientDoes accepts NAWS, Compress, Compress2, Terminal-Type and CHARSET. Four of the five entries are the same, and the one real difference between the two directions is buried at the end of a chain of comparisons. IsCompress already states what a compress option is, but it is defined below both predicates, so each of them spells out the pair again.

StartClientOption has the larger duplicate. Its Compress and Compress2 branches do the same four things: trace a line, build a five-byte start sequence, send it, and switch on outgoing compression if m_generation has not changed. The branches differ in the option name in the trace, the option byte, and the fourth byte of the sequence. The comment explaining why compression is switched on only after the send stands in the first branch alone, so someone who changes the second branch can easily miss it.

That fourth byte is also the hardest one to read today. The Compress sequence has '\xFB' there and the Compress2 sequence has '\xFF', with nothing to say that the difference is intended. In the terms of TelnetCodes.h, '\xFB' is kWill and '\xFF' is kIac, while '\xFA' and '\xF0' are kSb and kSe. When the two branches become one, this byte has to be chosen explicitly, and a short comment can say which option ends in which pair. That is the most useful effect of the merge, because the one protocol difference between the options becomes a line of its own.

I merge the branches with early returns: NAWS calls UpdateNawsAgreed and returns, and an option that is not a compress option returns without doing anything, as it does now by matching no branch. What remains is the single compress path. The trace uses one format with the option name filled in twice from GetTelnetOptionName. The tests already expect "Compress2" for code 86. Code 85 has to give "Compress" for the other trace to stay the same; it probably does, and I confirm it before relying on it.

One detail of order needs care. The present code copies m_generation at the top of the function, before the trace call. In the merged path I copy it directly before SendRaw, because the send is the step that can drop the connection. The trace hook is a plain function that takes a format, so it has no reason to touch the connection, and moving the copy past it makes no difference. The check after the send stays, so SetCompressOut(true) is still skipped for a connection that has ended.

For the predicates I move IsCompress to the top and add one helper that holds the four shared options. ServerMayDo then becomes that shared set plus End-of-Record, and ClientDoes becomes the shared set plus Terminal-Type. I keep the two predicates separate and do not turn them into one function with a direction argument, since their callers ask different questions and the names answer them directly. The remark that GMCP is accepted when the host takes it moves from the body of ServerMayDo into the comment above it.

The trace text "Refusing compress because compress2 agreed (ignore next log)" is written in two places: where the server's WILL for Compress is turned down because Compress2 is on, and where a DO arrives while an outgoing stream is already running. Sharing the whole refusal is tempting, but one place records kWont in m_telnetOptions and goes straight to Refuse, while the other records kDont and then looks at whether we had offered the option. Only the text is really common, so I share just the text, as a constant next to the predicates.

The command bytes need a small conversion from the std::uint8_t codes to char. SendCommand writes that cast three times, and SendWindowSize mixes casts with hex literals. A one-line constexpr function in the anonymous namespace covers these uses and lets the start sequence be written with kIac, kSb, kWill and kSe without a row of static_cast. On the platforms this builds for, '\xFF' and the converted kIac are the same char value, and the present code already depends on that when it sends Telnet::kIac through a cast.

CTelnetEngine also declares SendSubnegotiation, which looks like a candidate for all of these sequences. It does not suit Compress, whose sequence ends in WILL SE and not in IAC SE. For the window report I would first have to check how it treats a 255 in the body, and SendWindowSize already does its own doubling. Keeping the byte arrays local avoids that question and leaves the header untouched.

With option 85 as input, the present lines send FF FA 55 FB F0. The new lines build kIac, kSb, 85, kWill, kSe, which is FF FA 55 FB F0 again. With option 86 both versions send FF FA 56 FF F0. In each case the trace reads "SEND SB Compress in response to DO Compress", or the same sentence with Compress2 in both positions.

In SendWindowSize the three header bytes move into the initialiser of report, and length therefore starts at 3 where it was 0 before. Take a pane of 255 columns and 25 rows. The present lines produce FF FA 1F 00 FF FF 00 19 FF F0, which is ten bytes. The new lines start with the first three bytes in place, write the four size bytes with the 255 doubled to reach a length of 8, and then add kIac and kSe to give the same ten bytes. The array size of 13 still covers the case where all four size bytes are 255.

The tests should pin down bytes, because this work must not change any. The useful cases are a DO for 85 and a DO for 86, each checking the complete start sequence and that IsCompressOut turns true afterwards, and a window of 255 columns for the doubling. For the predicates, a WILL and a DO for Terminal-Type and for End-of-Record show that each is accepted in one direction and refused in the other, which is exactly what a slip in the shared set would break. The public functions keep their names and signatures, so callers such as the parser's OnWillDo and OnWontDont calls are unaffected.

@@ -20,32 +20,41 @@
     }
 }
 
-// Options the server may do for the client: compressed streams, prompt marks, and NAWS, which
-// some servers offer with WILL instead of asking with DO.
-// CHARSET may be offered by either side.
+// Traced before the refusal of a compress option, in either direction.
+constexpr char kRefusingCompress[] =
+    "Refusing compress because compress2 agreed (ignore next log)\n";
+
+// A telnet code as the char the send buffers hold.
+constexpr char ToChar(std::uint8_t code) {
+    return static_cast<char>(code);
+}
+
+bool IsCompress(std::uint8_t option) {
+    return option == Telnet::kCompress || option == Telnet::kCompress2;
+}
+
+// Options agreed to in both directions: compressed streams, CHARSET, which either side may offer,
+// and NAWS, which some servers offer with WILL instead of asking with DO.
+bool EitherSideMayDo(std::uint8_t option) {
+    return option == Telnet::kNaws || IsCompress(option) || option == Telnet::kCharset;
+}
+
+// Options the client answers with DO when the server offers WILL: the shared ones and prompt
+// marks. Anything else is refused, except GMCP when the host takes it.
 bool ServerMayDo(std::uint8_t option) {
-    // Options the client answers with DO when the server offers WILL; anything else is refused,
-    // except GMCP when the host takes it.
-    return option == Telnet::kNaws || option == Telnet::kCompress || option == Telnet::kCompress2 ||
-           option == Telnet::kEndOfRecord || option == Telnet::kCharset;
+    return EitherSideMayDo(option) || option == Telnet::kEndOfRecord;
 }
 
 // Options the client agrees to do when the server sends DO; any other DO is refused with WONT.
 bool ClientDoes(std::uint8_t option) {
-    return option == Telnet::kNaws || option == Telnet::kCompress || option == Telnet::kCompress2 ||
-           option == Telnet::kTerminalType || option == Telnet::kCharset;
-}
-
-bool IsCompress(std::uint8_t option) {
-    return option == Telnet::kCompress || option == Telnet::kCompress2;
+    return EitherSideMayDo(option) || option == Telnet::kTerminalType;
 }
 
 }  // namespace
 
 // Builds the three-byte IAC, verb, option command and sends it unescaped, with nothing traced.
 void CTelnetEngine::SendCommand(std::uint8_t verb, std::uint8_t option) {
-    const char bytes[3] = {static_cast<char>(Telnet::kIac), static_cast<char>(verb),
-                           static_cast<char>(option)};
+    const char bytes[3] = {ToChar(Telnet::kIac), ToChar(verb), ToChar(option)};
     SendRaw(bytes, sizeof(bytes));
 }
 
@@ -126,7 +135,7 @@
     }
     if (option == Telnet::kCompress &&
         m_optionStates[Telnet::kCompress2].server == OptionState::Yes) {
-        m_trace("Refusing compress because compress2 agreed (ignore next log)\n");
+        m_trace(kRefusingCompress);
         // Recorded as WONT for the server, as if it had taken its offer back.
         m_telnetOptions[option] = Telnet::kWont;
         Refuse(option, Telnet::kDont);
@@ -163,7 +172,7 @@
     const bool compressing = IsCompress(option) && m_compressOut;
     if (compressing || !ClientDoes(option)) {
         if (compressing) {
-            m_trace("Refusing compress because compress2 agreed (ignore next log)\n");
+            m_trace(kRefusingCompress);
             m_telnetOptions[option] = Telnet::kDont;
         }
         if (offered) {
@@ -184,22 +193,22 @@
 // Acts on an option the client has just agreed to do: NAWS sends its size, while each compress
 // option sends its start sequence uncompressed.
 void CTelnetEngine::StartClientOption(std::uint8_t option) {
-    const std::uint64_t generation = m_generation;
     if (option == Telnet::kNaws) {
         UpdateNawsAgreed();
-    } else if (option == Telnet::kCompress) {
-        m_trace("SEND SB Compress in response to DO Compress\n");
-        const char start[5] = {'\xFF', '\xFA', 85, '\xFB', '\xF0'};
-        SendRaw(start, sizeof(start));
-        // Outgoing compression is switched on after the start sequence has gone out, and only if
-        // the connection survived sending it.
-        if (generation == m_generation) SetCompressOut(true);
-    } else if (option == Telnet::kCompress2) {
-        m_trace("SEND SB Compress2 in response to DO Compress2\n");
-        const char start[5] = {'\xFF', '\xFA', 86, '\xFF', '\xF0'};
-        SendRaw(start, sizeof(start));
-        if (generation == m_generation) SetCompressOut(true);
-    }
+        return;
+    }
+    if (!IsCompress(option)) return;
+    const char* const name = GetTelnetOptionName(option);
+    m_trace("SEND SB %s in response to DO %s\n", name, name);
+    // The start sequence of Compress ends in WILL SE, that of Compress2 in IAC SE.
+    const std::uint8_t beforeSe = option == Telnet::kCompress ? Telnet::kWill : Telnet::kIac;
+    const char start[5] = {ToChar(Telnet::kIac), ToChar(Telnet::kSb), ToChar(option),
+                           ToChar(beforeSe), ToChar(Telnet::kSe)};
+    const std::uint64_t generation = m_generation;
+    SendRaw(start, sizeof(start));
+    // Outgoing compression is switched on after the start sequence has gone out, and only if the
+    // connection survived sending it.
+    if (generation == m_generation) SetCompressOut(true);
 }
 
 void CTelnetEngine::TurnOff(OptionState& state, std::uint8_t reply, std::uint8_t option) {
@@ -254,22 +263,19 @@
 
     // Three header bytes, four size bytes that may each be doubled, and two closing bytes: at most
     // 13.
-    char report[13];
-    std::size_t length = 0;
-    report[length++] = '\xFF';
-    report[length++] = '\xFA';
-    report[length++] = static_cast<char>(Telnet::kNaws);
+    char report[13] = {ToChar(Telnet::kIac), ToChar(Telnet::kSb), ToChar(Telnet::kNaws)};
+    std::size_t length = 3;
     const std::uint8_t sizeBytes[4] = {
         static_cast<std::uint8_t>(cols >> 8), static_cast<std::uint8_t>(cols & 0xFF),
         static_cast<std::uint8_t>(rows >> 8), static_cast<std::uint8_t>(rows & 0xFF)};
     for (std::uint8_t byte : sizeBytes) {
-        report[length++] = static_cast<char>(byte);
+        report[length++] = ToChar(byte);
         // A size byte of 255 is doubled so it is not read as a command; 255 columns go out as 0x00
         // 0xFF 0xFF.
-        if (byte == Telnet::kIac) report[length++] = static_cast<char>(byte);
-    }
-    report[length++] = '\xFF';
-    report[length++] = '\xF0';
+        if (byte == Telnet::kIac) report[length++] = ToChar(byte);
+    }
+    report[length++] = ToChar(Telnet::kIac);
+    report[length++] = ToChar(Telnet::kSe);
     m_sizeChanged = false;
     m_lastSizeSentTime = now;
     SendRaw(report, length);
